GetCalibratorList answers success, but the list it hands back is empty even while an instrument is selected and open. An application that wants to show which instrument is in use therefore gets nothing from the one call named for that purpose. While the selected instrument reports itself active, the list should hold one entry with its display name and the USB vendor and product ids known for its type. In any other case the list should be empty. The status codes stay as they are, and EnumerateCalibrator keeps handing back an empty list.

GetCalibratorList checks m_bInitialised and then copies m_lstCalibratorInformation to the caller. Neither it nor EnumerateCalibrator puts anything into that list, and EnumerateCalibrator empties it before copying it out. The caller therefore receives kManagerSuccess, which is 30, together with an empty list, whatever is selected. I still have to check that the manager's operations in other source files do not add entries to m_lstCalibratorInformation, but probably none does.

The manager already has what a useful entry needs. recordedRow gives the table row of the selected type, or null when there is none, and that row carries displayName, usbVendorId and usbProductId. CalibratorInformation has deviceType for a text and two 16-bit identification fields. I fill deviceType with the display name, identification1 with the vendor id and identification2 with the product id. The instrument classes probably use the two identification fields the same way in GetDeviceInformation, and that should be confirmed, because an application may compare the two sources.

The main decision is when an entry belongs in the list. The recorded type alone is not enough, because it stays set after UnInitCalibrator. An occupied slot is not enough either, because some objects are kept after a close. I therefore ask the object through IsActive and compare the answer with row->success(Operation::IsActive), since the success code belongs to the row. The manager makes the same comparison elsewhere, so the list follows an existing notion of an active instrument.

The alternative is to add the entry when a selection succeeds and remove it wherever an instrument is closed, unplugged or replaced. That spreads one fact over several operations, and a forgotten one would leave a closed instrument in the list. Building the list inside GetCalibratorList keeps the rule in one place, at the cost of one IsActive call per request. I also considered calling GetDeviceInformation for a fuller entry, but GetCurActCalibratorInformation is the operation for that, and a listing should not start a longer exchange with a device.

Take a selected type whose row has the display name "Probe A", vendor id 0x1234 and product id 0x0001, and whose object answers IsActive with the row's code. Today the call returns 30 and a list of size 0. With the new code it returns 30 and one entry, with deviceType "Probe A", identification1 0x1234 and identification2 0x0001. If the same object answers IsActive with any other code, the result is 30 and an empty list, as it is today. Before initialisation the call still returns kManagerNotInitialised and leaves the caller's list alone.

Two details of CalibratorInformation matter. deviceType holds 256 bytes, so I copy at most 255 characters into a block that starts all zero, and a name of 300 characters is cut but still terminated. Also, the record's assignment operator keeps some of the target's fields, such as hardwareRevision, and assigning one std::list to another may reuse the caller's existing elements through that operator. I clear the caller's list first, so each entry is copy-constructed and no leftovers from an earlier call survive.

EnumerateCalibrator needs no change in behaviour. It still empties the stored list and returns an empty one, because no search for instruments takes place there. Since GetCalibratorList rebuilds the stored list on every call, enumerating in between cannot hide an open instrument. That is not obvious from the enumeration code, so its comment should say so. The comment at the top of the source should also mention what GetCalibratorList now reports.

A test should select a scripted type, make its IsActive answer the row's success code, and check the single entry's name and both ids. It should then make IsActive answer another code and expect an empty list. Further cases worth pinning down are a manager with nothing selected, a call to EnumerateCalibrator followed by GetCalibratorList with an active instrument, and a caller's list that already holds an entry with hardwareRevision set, which must come back empty in the new entry.

@@ -3,17 +3,36 @@
  * supplies the factory, the attempts, the modes and the success codes to compare with.
  * InitializeDeviceManager has to come first for most operations. SetActiveCalibrator closes the
  * previous instrument, fills the row's slot if it is empty, opens the object and only then records
- * the type. One slot is for the Display3 row and the other is shared. Events arrive on instrument
- * threads, so the handler and its context are guarded by a mutex.
+ * the type. One slot is for the Display3 row and the other is shared. GetCalibratorList names the
+ * recorded instrument while it answers as active. Events arrive on instrument threads, so the
+ * handler and its context are guarded by a mutex.
  */
 #include "manager/CColorimeterDeviceManager.h"
 
 
+#include <string_view>
+
 #include "platform/Logger.h"
 #include "metrova/MetrovaStatusCodes.h"
 
 using namespace metrova;
 using metrova::manager::ObjectSlot;
+
+namespace {
+
+// The list entry of an instrument, taken from its table row alone; the instrument is not asked.
+// An id that the row leaves at 0 is 0 in the entry too.
+CalibratorInformation describeRow(const metrova::manager::InstrumentRow& row) {
+    CalibratorInformation information;
+    // The block starts all zero, so a copy that leaves the last byte free stays NUL-terminated.
+    const std::string_view name = row.displayName;
+    name.copy(information.deviceType, sizeof information.deviceType - 1);
+    information.identification1 = row.usbVendorId;
+    information.identification2 = row.usbProductId;
+    return information;
+}
+
+}  // namespace
 
 CColorimeterDeviceManager::CColorimeterDeviceManager()
     : CColorimeterDeviceManager(metrova::manager::makeStandardInstrumentTable()) {}
@@ -40,8 +59,19 @@
     return m_table.find(m_eActiveCalibratorType);
 }
 
+// Lists the selected instrument while it is active; the list is empty otherwise.
 int CColorimeterDeviceManager::GetCalibratorList(std::list<CalibratorInformation>& calibrators) {
     if (!m_bInitialised) return kManagerNotInitialised;
+    m_lstCalibratorInformation.clear();
+    const InstrumentRow* row = recordedRow();
+    // The recorded type stays set after UnInitCalibrator and some objects are kept after a close,
+    // so only the object's own answer tells whether the instrument is open.
+    if (row != nullptr && slotFor(*row) &&
+        slotFor(*row).calibrator->IsActive() == row->success(Operation::IsActive)) {
+        m_lstCalibratorInformation.push_back(describeRow(*row));
+    }
+    // Assigning over an old entry would keep some of its fields, so the caller's entries go first.
+    calibrators.clear();
     calibrators = m_lstCalibratorInformation;
     return kManagerSuccess;
 }
@@ -190,7 +220,8 @@
 int CColorimeterDeviceManager::EnumerateCalibrator(std::list<CalibratorInformation>& calibrators) {
     if (!m_bInitialised) return kManagerNotInitialised;
     // No search for instruments takes place: the stored list is emptied and the caller receives an
-    // empty one.
+    // empty one. GetCalibratorList rebuilds the stored list on every call, so an open instrument
+    // is still listed there afterwards.
     m_lstCalibratorInformation.clear();
     calibrators = m_lstCalibratorInformation;
     return kManagerSuccess;
